The UI text tests turn a shadow off only to switch a glow on before the next frame, so nothing checks that the effects really leave the picture. A shadow that lingers could pass unnoticed. Check that plain text is drawn again after a shadow is disabled, and after a shadow and a glow are disabled together, with the text's box unchanged by the shadow.

The shadow part of this test ends with checks on blue and blueLeftOrAbove, and then calls disableEffects. The next statement is enableGlow, and only after that does frames(1) draw again. No frame is ever drawn with the effects simply off, so disableEffects is called but its result is never observed. The scan that follows collects a count named red, which is about the glow. If disableEffects did nothing at all, the shadow would stay, the glow would be added beside it, and the test would probably still pass.

The direct remedy is to draw a frame straight after disableEffects and require that no colour is left in it. I could repeat the blue scan with its limits, but that scan recognises only one colour, and I also want the case where both effects are on. White text on a black background gives grey pixels, including its soft edges, so an effect in another colour shows as a spread between the channels. A small helper in the UiText fixture, tinted, counts the pixels whose largest and smallest channels differ by more than 40. Comparing the whole frame with one taken before the effects would be stricter, but it would also depend on how the label's texture is placed, which is not the point here.

Take a solid shadow pixel of (0, 0, 255). Today, if it survived disableEffects, no check would look at it before the glow is enabled. With the helper its spread is 255, so it is counted and the expectation of 0 fails. A soft glyph edge of (120, 120, 120) has a spread of 0 and is not counted, so correct plain text passes. A glow pixel of (255, 0, 0) is counted just like the shadow pixel.

A blank frame has no tinted pixels either, so a count of 0 alone is not enough. I therefore also require more than 30 lit pixels inside box. That limit is safe because blue has already found more than 30 strong shadow pixels, and the sharp shadow is a copy of the same glyphs. The box was measured while the shadow was on, so comparing it with getBoundingBox after the shadow is gone pins down another promise: Label's content size is that of the text, and effects only reach past it inside the texture.

The second case enables the shadow and the glow together, because an implementation could clear one and forget the other. Here I first require more than 30 tinted pixels, which shows that the helper does see the effects, and then require 0 after disableEffects. Each check has its own frames(1), since a changed property shows only in a later frame. The existing glow check then starts from a text with its effects disabled, as it does now, so its meaning stays the same.

@@ -15,7 +15,20 @@
 // property changed after a frame shows only in a later one.
 const std::string kFont = std::string(QM_RESOURCES) + "/HEADTH__.TTF";
 
-class UiText : public fxtest::FxTest {};
+class UiText : public fxtest::FxTest {
+protected:
+    // Pixels of the last frame that are clearly coloured. White text on black is grey down to its
+    // soft edges, so only a coloured effect is counted.
+    int tinted() const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                gfxtest::Px p = px(x, y);
+                n += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 40;
+            }
+        return n;
+    }
+};
 
 TEST_F(UiText, SizesToItsStringAndFontSize) {
     Text* t = Text::create("88", kFont, 30);
@@ -88,6 +101,22 @@
     EXPECT_GT(blue, 30);
     EXPECT_EQ(blueLeftOrAbove, 0);
     t->disableEffects();
+    frames(1);
+    // The shadow is gone and the text is not. The box was measured with the shadow on, so an equal
+    // box now means the shadow never counted towards the size.
+    EXPECT_EQ(tinted(), 0);
+    EXPECT_GT(inkAround(box).inside, 30);
+    EXPECT_TRUE(t->getBoundingBox() == box);
+    // Both effects at once go together too.
+    t->enableShadow(qe::Color4B(0, 0, 255, 255), qe::Size(5, -5));
+    t->enableGlow(qe::Color4B(255, 0, 0, 255));
+    frames(1);
+    EXPECT_GT(tinted(), 30);
+    t->disableEffects();
+    frames(1);
+    EXPECT_EQ(tinted(), 0);
+    EXPECT_GT(inkAround(box).inside, 30);
+    // The glow alone.
     t->enableGlow(qe::Color4B(255, 0, 0, 255));
     frames(1);
     int red = 0;
